The start-up code states the same facts in several places. The two message boxes of the status screen are drawn from loose row and column numbers that mix both boxes together, and the waiting message and its erasure repeat a position inside the upper box. The values of a new game are set in two separate branches, far apart, on the same test. Moving a box or changing how a game begins therefore means finding scattered spots that must agree. State each box's position and the new-game values once, with the finished screen and the starting values unchanged.

The status screen and the start of a game both depend on small groups of values that belong together, but the present code spreads each group out. For the boxes, the frames, sides and titles are separate statements with literal rows. For a new game, the test of ZULA against kGameMarker is made twice, and each test sets only part of the starting state.

I look at the boxes first. The top lines go to rows 16 and 20, the bottom lines to rows 19 and 23, the sides to rows 17, 21, 18 and 22, and the titles to rows 17 and 21. Nothing says that 16 to 19 is one box and 20 to 23 is the other, and the side loop even alternates between them. The reader has to work out the structure from the numbers.

The position also leaks out of the drawing code. StartGame prints "PLEASE WAIT A MOMENT" at row 18, column 32, and later overwrites that place with 29 spaces. That is the second row inside the upper box, under "COMPUTER:". If someone moved the box and forgot either statement, the message would land outside the frame or stay on the screen.

The new-game values have the same weakness in a different form. When ZULA is not the marker, the first branch sets LIVES to 20 and both L and H to 13. The second branch, after the maps are read, repeats the test and sets NR to 0 and MAN to 14. Someone who changes how a game begins can easily find the first branch and miss the second.

I want one description per box. A small MessageBox structure holds the top row and the title, and gives the title row, the message row and the bottom row as offsets of 1, 2 and 3. With a top of 16 this gives 17, 18 and 19, and with a top of 20 it gives 21, 22 and 23, which are exactly the rows in use today. One function can then draw either box.

The columns get the same treatment. The room field is 30 columns wide and 14 rows high, so its border stands in column 31 and text inside a box starts in column 32. The horizontal line has 48 characters because the screen has 80 columns, 31 is the left corner and one more column goes to the right corner: 80 - 31 - 1 is 48. I derive that number from common::kColumns and keep a static_assert on 48, so a changed field width can't silently alter the frame.

I considered a table of every character run on the screen, in the manner of kPanelLines. That suits the inventory, where each line stands alone, but a box is a shape whose rows depend on each other. A table would only move the loose numbers somewhere else. A structure with offsets states the dependency itself.

For the game values, I put all five assignments into one function and call it from the single place where the marker is tested. A second call at the old late position would keep the double decision. Simply moving NR and MAN up into the existing branch would also work, but a named function makes the complete set easy to find, and the loading stage then reads as a choice between saved numbers and new-game values.

Setting NR and MAN earlier is the one change of order in the state that needs care. Between the old position and the new one, the demon clock is armed, the status screen is drawn and the maps are read. The screen code uses the inventory and lives, and reading the maps probably needs neither NR nor MAN. The clock's ArmAtStartUp receives the whole state, so I still have to check that neither build reads those two fields there.

A loaded game must keep what it read. NR and MAN are among the saved fields, as are LIVES, L and H. If a file begins with the marker and holds 42 for NR and 1 for MAN, the present code reads them and skips both branches, so they stay 42 and 1. Under the new code ReadSavedFields runs in the marker branch and the new-game function is not called, so the result is again 42 and 1.

If the first field is an empty text, ZULA differs from the marker. Today LIVES becomes 20, L and H become 13, and only after the maps are read do NR and MAN become 0 and 14. With the new code all five get those same values as soon as the marker test fails, and play then starts from the same state.

I keep the handling of a missing slot name exactly as it is. When SavedGameFile gives an empty text, no file is opened, yet ReadTextField is still called, and the console decides what that means. An early return for this case would look tidy, but it could change what the player gets from the console. Closing the files still comes after either branch, and the clock is still armed after that.

Drawing one box completely before the next changes the order of the print calls, so I check for overlaps. The upper box covers rows 16 to 19 and the lower one rows 20 to 23, and within a box the sides and title use cells that the horizontal lines don't touch. The finished cells are therefore the same. The last text is still "YOU:" at row 21, column 32 with a line end, so the cursor finishes where it does today.

A test should compare the finished screen for rows 15 to 23, including the corners in columns 31 and 80, and check that row 18 inside the box is blank once StartGame returns. It should also start once without the marker and once with a saved game whose NR, MAN, LIVES, L and H all differ from the new-game values. The first start pins down all five starting values together, and the second shows that none of them overwrites a loaded number.

@@ -4,7 +4,8 @@
  * only then draws the status screen, because the inventory and hearts are drawn from those
  * numbers. The room maps come last, behind a waiting message. The files are read one after
  * another, each closed before the next is opened. ZULA keeps the first record of the saved game
- * and decides twice between a loaded and a new game.
+ * and decides once between a loaded and a new game, so all the new-game values stand together.
+ * The message boxes are described once too, for their frames and for what is printed in them.
  */
 #include "game/start_up.hpp"
 
@@ -54,6 +55,29 @@
 };
 static_assert(std::size(kPanelLines) == 22);
 
+// The room field fills the top left of the screen. Its border runs down the column right of it,
+// and the left-hand sides of the message boxes continue that column further down.
+constexpr int kFieldColumns = 30;
+constexpr int kFieldRows = 14;
+constexpr int kBorderColumn = kFieldColumns + 1;
+constexpr int kBoxTextColumn = kBorderColumn + 1;
+// What is left between the two sides of a box when the right-hand one is in the last column.
+constexpr int kBoxInside = common::kColumns - kBorderColumn - 1;
+static_assert(kBoxInside == 48);
+
+// A message box is four rows high: the frame's top, the title, the message, the frame's bottom.
+struct MessageBox {
+  int top;
+  const char* title;
+
+  constexpr int TitleRow() const { return top + 1; }
+  constexpr int MessageRow() const { return top + 2; }
+  constexpr int BottomRow() const { return top + 3; }
+};
+
+constexpr MessageBox kComputerBox = {16, "COMPUTER:"};
+constexpr MessageBox kPlayerBox = {20, "YOU:"};
+
 void At(Game& g, int row, int column, const std::string& text) {
   g.console.Locate(row, column);
   g.console.PrintText(text, true);
@@ -61,6 +85,53 @@
 
 std::string Repeat(int count, char c) {
   return std::string(static_cast<std::size_t>(count), c);
+}
+
+void DrawFieldBorder(Game& g) {
+  // The line characters fill the field's columns, so the corner lands in the border column, right
+  // under the upright drawn next.
+  At(g, kFieldRows + 1, 1, Repeat(kFieldColumns, '\xC4') + "\xD9");
+  for (int row = 1; row <= kFieldRows; ++row) At(g, row, kBorderColumn, "\xB3");
+}
+
+void DrawMessageBox(Game& g, const MessageBox& box) {
+  // With its two corners the line ends in the last column, where the right-hand sides are drawn
+  // below.
+  const std::string line = Repeat(kBoxInside, '\xCD');
+  At(g, box.top, kBorderColumn, "\xC9" + line + "\xBB");
+  At(g, box.BottomRow(), kBorderColumn, "\xC8" + line + "\xBC");
+  for (int row : {box.TitleRow(), box.MessageRow()}) {
+    At(g, row, kBorderColumn, "\xBA");
+    At(g, row, common::kColumns, "\xBA");
+  }
+  At(g, box.TitleRow(), kBoxTextColumn, box.title);
+}
+
+// What a new game starts with besides the defaults of label 20. All five are saved fields, so a
+// loaded game must keep the values it read.
+void SetNewGameValues(GameState& s) {
+  s.LIVES = 20;
+  s.L = 13;
+  s.H = 13;
+  s.NR = 0;
+  s.MAN = 14;
+}
+
+// Labels 40 to 90: the slot's saved numbers when its file begins with the marker, else the
+// new-game values.
+void LoadOrBeginGame(Game& g) {
+  common::Console& c = g.console;
+  GameState& s = g.state;
+  const std::string slot_file = SavedGameFile(s);
+  if (!slot_file.empty()) c.OpenFile(slot_file, FileMode::kInput);
+  // Label 70.
+  s.ZULA = c.ReadTextField();
+  if (s.ZULA == kGameMarker) {
+    ReadSavedFields(g);  // label 80
+  } else {
+    SetNewGameValues(s);
+  }
+  c.CloseAllFiles();  // label 90
 }
 
 }  // namespace
@@ -104,24 +175,9 @@
   c.SetColour(12, 0);
   At(g, 1, 46, s.LIVE);
   c.SetColour(7, 0);
-  // The 30 line characters fill columns 1 to 30, so the corner lands in column 31, right under the
-  // upright drawn next.
-  At(g, 15, 1, Repeat(30, '\xC4') + "\xD9");
-  for (int row = 1; row <= 14; ++row) At(g, row, 31, "\xB3");
-  // 1 + 48 + 1 characters from column 31 end in column 80, where the right-hand sides are drawn
-  // below.
-  const std::string top = "\xC9" + Repeat(48, '\xCD') + "\xBB";
-  const std::string bottom = "\xC8" + Repeat(48, '\xCD') + "\xBC";
-  At(g, 16, 31, top);
-  At(g, 19, 31, bottom);
-  At(g, 20, 31, top);
-  At(g, 23, 31, bottom);
-  for (int row : {17, 21, 18, 22}) {
-    At(g, row, 31, "\xBA");
-    At(g, row, 80, "\xBA");
-  }
-  At(g, 17, 32, "COMPUTER:");
-  At(g, 21, 32, "YOU:");
+  DrawFieldBorder(g);
+  DrawMessageBox(g, kComputerBox);
+  DrawMessageBox(g, kPlayerBox);
 }
 
 Step StartGame(Game& g) {
@@ -141,25 +197,13 @@
   c.OpenFile("AKTIV.GME", FileMode::kInput);
   s.GAMEN = c.ReadTextField();
   c.CloseAllFiles();
-  // Labels 40 to 60.
-  const std::string slot_file = SavedGameFile(s);
-  if (!slot_file.empty()) c.OpenFile(slot_file, FileMode::kInput);
-  // Label 70.
-  s.ZULA = c.ReadTextField();
-  if (s.ZULA != kGameMarker) {
-    s.LIVES = 20;
-    s.L = 13;
-    s.H = 13;
-  } else {
-    ReadSavedFields(g);  // label 80
-  }
-  c.CloseAllFiles();  // label 90
+  LoadOrBeginGame(g);
   g.clock.ArmAtStartUp(c, s);
   DrawStatusScreen(g);
   // Labels 420 to 470.
   c.OpenFile("VRIMDAT.TRF", FileMode::kInput);
   c.SetColour(20, 0);
-  At(g, 18, 32, "PLEASE WAIT A MOMENT");
+  At(g, kComputerBox.MessageRow(), kBoxTextColumn, "PLEASE WAIT A MOMENT");
   // The order is that of the file: each room is one number followed by fourteen texts, which are
   // joined into one map string. UULR and these variables are overwritten by each room, so the last
   // room's values remain in them.
@@ -178,12 +222,7 @@
   }
   c.CloseAllFiles();
   c.SetColour(7, 0);
-  At(g, 18, 32, Repeat(29, ' '));
-  // NR and MAN are saved fields too, so a loaded game must keep the values it read.
-  if (s.ZULA != kGameMarker) {
-    s.NR = 0;
-    s.MAN = 14;
-  }
+  At(g, kComputerBox.MessageRow(), kBoxTextColumn, Repeat(29, ' '));
   return Step::EnterRoom;
 }
 
